A new or changed row in the error message table can claim a code that another row already holds, or have its range reversed. The file still compiles, and the halt screen then shows the wrong text. Such a table should fail to build with a clear message, while today's messages stay as they are.

Each row of kMessages carries a first and a last code, and the comment at kM115 describes the danger: the range of kM114 ends at 1299, code 1300 follows directly, and the earlier row wins. That rule exists only as prose. The compiler accepts any pair of numbers, so a slip in a row becomes visible only when somebody meets the wrong text, for instance on the halt screen, which takes its message from ErrorMessage.

Two mistakes matter. If the kM114 row became {1203, 1300}, code 1300 would today give "Netzwerkfehler", and "File format not supported" could no longer be reached. With the check, the pair {1203, 1300} and {1300, 1300} satisfies both comparisons, since 1203 <= 1300 and 1300 <= 1300, so the build stops. If the row were written {1299, 1203}, no code could lie inside it, and code 1250 would probably fall through to "Unbekannter Fehler". That row now fails because first is greater than last. The present neighbours {1203, 1299} and {1300, 1300} pass, because 1300 <= 1299 is false.

I put the checks in static_assert directly after the table. kMessages is constexpr, so its rows can be compared during compilation, and the lookup itself needs no extra work at run time. Comparing only adjacent rows would be cheaper, but it would be reliable only in a sorted table, so I compare each row with every other one and skip the row itself by address. The table is small enough for that. Two separate assertions let the compiler say which mistake was made. A reversed range needs its own check, because the overlap comparison can miss it.

No row changes, so ErrorMessage returns the same texts as before. The comment at kM115 has to change too, because widening the range no longer hides the text silently. The assertions act as their own test on each build. A runtime test can still usefully pin down codes 1299 and 1300, where the two rows meet.

@@ -161,8 +161,8 @@
 // The one text shared by a whole range, 1203 to 1299. It does not contain the code, so a caller
 // that needs to tell these errors apart has to show the number itself.
 constexpr auto kM114 = cp437("Netzwerkfehler");
-// Code 1300 follows directly on the range of kM114. Widening that range by one would hide this
-// text, because the earlier row wins.
+// Code 1300 follows directly on the range of kM114. Widening that range by one would claim this
+// code twice, which the checks after kMessages refuse to compile.
 constexpr auto kM115 = cp437("File format not supported");
 // The answer for a code without a row, 0 included. It is returned directly and so needs no entry
 // in the table.
@@ -213,6 +213,27 @@
     {1102, 1102, kM110.view()}, {1200, 1200, kM111.view()}, {1201, 1201, kM112.view()},
     {1202, 1202, kM113.view()}, {1203, 1299, kM114.view()}, {1300, 1300, kM115.view()},
 };
+
+// A reversed range would match no code, and of two rows with a common code the earlier one would
+// hide the later. Both mistakes stop the build here.
+static_assert(
+    [] {
+      for (const MessageEntry& e : kMessages) {
+        if (e.first > e.last) return false;
+      }
+      return true;
+    }(),
+    "a row of kMessages has first greater than last");
+static_assert(
+    [] {
+      for (const MessageEntry& a : kMessages) {
+        for (const MessageEntry& b : kMessages) {
+          if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kMessages share a code");
 }  // namespace
 
 // Scans the table from the front and returns a string of its own, which the caller may keep or
